The readers of the source table and the velocity table each carry their own copy of the same preparation: finding the needed columns in the header, wording the refusal when one is missing, and working out how many fields a row must have. The trimming of a trailing carriage return is repeated as well, and the velocity reader picks its fields by bare numbers. A correction to one copy can easily miss the other. Please have both readers share that preparation and name the velocity columns as the source columns are named. Results and error messages must stay exactly as they are.

Both `read_sky_sources` and `read_sky_drift` begin with the same sequence. Each one declares a `header` vector, calls `open_table`, declares `at` and `missing`, calls `find_columns`, builds a `SkyTableError` if a column is absent, and then computes `width` as the largest place in `at` plus one. The two sequences differ only in the array of names, its length, and the words that say which kind of table was expected.

The cause is where `open_table` stops. It opens the file, reads the first line, trims a `'\r'` and hands back the split header, but the header is of no use to either reader beyond `find_columns`. So each caller has to finish the opening itself, and anything that belongs to opening a table has to be written twice. The rule behind `width` matters most here, because it guards the indexing of `f`: it is explained in a comment in the source reader and stands without explanation in the drift reader.

The simplest cure is to let `open_table` finish its job. It becomes a template on the number of columns, takes the names and a short `kind` text, and fills `at` and `width` where it used to fill `header`. The call to `find_columns`, the refusal message and the `std::max_element` line then stand there once. `find_columns` itself can stay as it is, since it already is a template and already reports the missing name.

I consider a small class that owns the file, the places and the width, with its own methods for opening and reading. It would shorten the parameter list, which reaches seven. However, the loop in the source reader uses `at` and `width` as plain locals, so a class would mean either rewriting those uses or adding aliases for them. Keeping `file`, `at` and `width` as locals leaves the selection logic alone, and that logic is the last thing I want to disturb in a change meant to preserve behaviour.

The message needs care, because the user reads it. Today the two texts are "not a source table of qorv --sources (no column '" and "not a velocity table of qorv --csv (no column '", each followed by the name and "')". They share the opening "not a " and everything from " (no column '" onwards. Passing "source table of qorv --sources" or "velocity table of qorv --csv" as `kind` therefore rebuilds both texts character for character.

Take a velocity table whose header is `station,time,bin,vh_mps`. Under the present lines, `find_columns` returns false with `missing` set to `az_deg`, and `read_sky_drift` reports "not a velocity table of qorv --csv (no column 'az_deg')" with error number 0. Under the new lines the same call fails inside `open_table`, which puts the same path, the same 0 and the same text into `error`, and `read_sky_drift` returns false as before.

Now take a header with the columns in another order, `station,time,bin,az_deg,vh_mps`. Both versions give `at` the values 0, 1, 2, 4, 3 and `width` the value 5. The present code then reads the speed as `f[at[3]]`, which is field 4, and the azimuth as `f[at[4]]`, which is field 3. That is correct, but a reader has to count through `kColumns` to see it, and the 3 and 4 in the code look like field positions when they are not.

That is why the drift columns should get an enum, as the source columns already have in `SourceColumn`. With `kDriftSpeed` and `kDriftAzimuth` the lookup explains itself, and so does the comparison of station and time in the inner loop. I prefix the names with `kDrift` because `kStation`, `kTime` and `kAzimuth` are already enumerators of `SourceColumn` in the same namespace, with values that are set for the source table: `kAzimuth` is 4 there too, but only by coincidence, while `kVelocity` is 5 and would run past an array of five places.

The carriage return is the other repeated piece: the same test and `pop_back` follow each of the three `read_line` calls. `util::TextInFile` already accepts LF and CR LF line ends, so the extra trim probably matters only for a line with a second carriage return. I am not going to drop it on that ground, since a last field such as a status would then compare differently in such a file. A helper `read_row` does the read and the trim together, and returns false at the end of the file just as `read_line` does.

The order of events has to survive. A file that cannot be opened still gives the system's error number, a file without a first line still gives "the file is empty", and only then are the columns looked up. In `read_sky_sources`, `out` is reset after all of these checks, so a refused table leaves the caller's `SkyRead` untouched. Since `open_table` returns false before that assignment, this stays true.

The row loops also differ in one respect that I leave alone: the source reader skips an empty line explicitly, while the drift reader splits it and drops it through the `width` test. An empty row gives one field, and five different column names need at least five places, so the drift reader already rejects it. Moving the skip into `read_row` would change what an empty first line means for the header, so the helper only trims.

Nothing changes for callers. The plot program passes one `error` object to the source reader and then, when there is a second input, to the drift reader, and both signatures stay the same. The existing tests already expect each reader to refuse unsuitable tables. What is worth pinning down in addition is the exact `reason` for a missing column in each kind of table, and a velocity table with `az_deg` ahead of `vh_mps`, so that a swapped enumerator would show up as a wrong drift.

@@ -42,21 +42,37 @@
   return v;
 }
 
-// On success `file` stands just past the header row, so the caller's next read_line gives the
-// first data row.
-bool open_table(const std::string& path, util::TextInFile& file, std::vector<std::string>& header,
-                SkyTableError& error) {
+// The next line of a table, without a carriage return left at its end; false at the end of the
+// file.
+bool read_row(util::TextInFile& file, std::string& line) {
+  if (!file.read_line(line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Opens a table and finds the columns `names` in its header; `kind` says in the error what the
+// file should have been. On success `file` stands just past the header row, so the caller's next
+// read_row gives the first data row, and `width` is the fewest fields a row needs for the places
+// in `at` to be valid indices.
+template <std::size_t N>
+bool open_table(const std::string& path, const std::string& kind,
+                const std::array<const char*, N>& names, util::TextInFile& file,
+                std::array<std::size_t, N>& at, std::size_t& width, SkyTableError& error) {
   if (!file.open(path)) {
     error = {path, file.open_error(), {}};
     return false;
   }
   std::string line;
-  if (!file.read_line(line)) {
+  if (!read_row(file, line)) {
     error = {path, 0, "the file is empty"};
     return false;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  header = csv_fields(line);
+  std::string missing;
+  if (!find_columns(csv_fields(line), names, at, missing)) {
+    error = {path, 0, "not a " + kind + " (no column '" + missing + "')"};
+    return false;
+  }
+  width = *std::max_element(at.begin(), at.end()) + 1;
   return true;
 }
 
@@ -65,6 +81,16 @@
 const std::array<const char*, 7> kSourceColumns{
     "station", "time", "interval_start", "zenith_deg", "azimuth_deg", "los_velocity_mps", "status"};
 enum SourceColumn : std::uint8_t { kStation, kTime, kStart, kZenith, kAzimuth, kVelocity, kStatus };
+
+// The columns of the velocity table; DriftColumn must match their order in the same way.
+const std::array<const char*, 5> kDriftColumns{"station", "time", "bin", "vh_mps", "az_deg"};
+enum DriftColumn : std::uint8_t {
+  kDriftStation,
+  kDriftTime,
+  kDriftBin,
+  kDriftSpeed,
+  kDriftAzimuth
+};
 
 // The rows of one interval as they are read.
 class IntervalBuilder {
@@ -166,16 +192,12 @@
 bool read_sky_sources(const std::string& path, const SkySelection& selection, SkyRead& out,
                       SkyTableError& error) {
   util::TextInFile file;
-  std::vector<std::string> header;
-  if (!open_table(path, file, header, error)) return false;
   std::array<std::size_t, 7> at{};
-  std::string missing;
-  if (!find_columns(header, kSourceColumns, at, missing)) {
-    error = {path, 0, "not a source table of qorv --sources (no column '" + missing + "')"};
-    return false;
-  }
-  // The fewest fields a row needs for the places in `at` to be valid indices.
-  const std::size_t width = *std::max_element(at.begin(), at.end()) + 1;
+  std::size_t width = 0;
+  if (!open_table(path, "source table of qorv --sources", kSourceColumns, file, at, width,
+                  error)) {
+    return false;
+  }
 
   out = SkyRead{};
   IntervalBuilder current;
@@ -188,8 +210,7 @@
     open = false;
   };
   std::vector<std::string> f;
-  while (file.read_line(line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (read_row(file, line)) {
     if (line.empty()) continue;
     // The interval start alone decides whether a row is wanted: the row is split only then.
     const bool quoted = line.find('"') != std::string::npos;
@@ -259,31 +280,28 @@
 bool read_sky_drift(const std::string& path, std::vector<SkyInterval>& intervals,
                     SkyTableError& error) {
   util::TextInFile file;
-  std::vector<std::string> header;
-  if (!open_table(path, file, header, error)) return false;
-  const std::array<const char*, 5> kColumns{"station", "time", "bin", "vh_mps", "az_deg"};
   std::array<std::size_t, 5> at{};
-  std::string missing;
-  if (!find_columns(header, kColumns, at, missing)) {
-    error = {path, 0, "not a velocity table of qorv --csv (no column '" + missing + "')"};
-    return false;
-  }
-  const std::size_t width = *std::max_element(at.begin(), at.end()) + 1;
+  std::size_t width = 0;
+  if (!open_table(path, "velocity table of qorv --csv", kDriftColumns, file, at, width, error)) {
+    return false;
+  }
   std::string line;
-  while (file.read_line(line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (read_row(file, line)) {
     const std::vector<std::string> f = csv_fields(line);
     if (f.size() < width) continue;
-    const auto speed = number(f[at[3]]);
-    const auto azimuth = number(f[at[4]]);
+    const auto speed = number(f[at[kDriftSpeed]]);
+    const auto azimuth = number(f[at[kDriftAzimuth]]);
     // `known` stays false, so a later row of the same time can still supply the drift: with bin 1
     // empty and 6.18 m/s in bin 2, the interval gets bin 2.
     if (!speed || !azimuth) continue;  // no solution
     for (SkyInterval& in : intervals) {
       // Times are matched as text, not as parsed values, so both tables must spell them alike.
-      if (in.drift.known || in.start_text != f[at[1]] || in.station != f[at[0]]) continue;
+      if (in.drift.known || in.start_text != f[at[kDriftTime]] ||
+          in.station != f[at[kDriftStation]]) {
+        continue;
+      }
       in.drift.known = true;
-      in.drift.bin = static_cast<int>(number(f[at[2]]).value_or(0.0));
+      in.drift.bin = static_cast<int>(number(f[at[kDriftBin]]).value_or(0.0));
       in.drift.speed_mps = *speed;
       in.drift.azimuth_deg = *azimuth;
     }
